Choosing a new frame count for a sprite that is already cut into bands gives wrong pictures. The bands are cut again as if each one still lay at the top of the source, so frames show pieces of different bands over each other and later frames come out empty. A new count should divide the rows that the present frames hold, in their original order, and going back to one frame should give one continuous picture. Reload should also keep the animation chosen with SetAnimation, as EnsureLoaded does. At present a reloaded sprite loses it.

ApplyAnimation cuts whatever is in frames at the moment of the call. That is right the first time, when frames holds one whole picture. Each piece then gets a y relative to its own band, as the comment in the loop says: the band 33..66 is shown at y 0. Once that has happened, the tiles no longer carry their row in the source. A second call with another count still compares their y with band limits measured from the top of the source.

An example shows the damage. Take a sprite with sourceHeight 100 and one tile covering texture rows 0..100 at scale 1, cut into 2 frames. Frame 0 holds rows 0..50 and frame 1 holds rows 50..100, both at y 0. Now ask for 4 frames, so bandHeight is 25. For the band 0..25 the loop takes rows 0..25 from the first tile and rows 50..75 from the second, and puts both at y 0. The band 25..50 gets rows 25..50 and 75..100 in the same way. The bands 50..75 and 75..100 lie below both tiles, so frames 2 and 3 stay empty.

Going back to a single frame fails too. With a count of 1 the band is 0..100, and both halves pass uncut at y 0. The upper half of the frame shows two pictures over each other and the lower half shows nothing. The early return does not help, because it covers only a count equal to the present number of frames.

The cause is that the cut needs the source picture as its input and gets the result of an earlier cut. The cure is to put the bands back at their rows before cutting again. A band's offset is known: frame g began at g times the band height, and frameHeight holds that height after a cut. The texture offset is the same product scaled and rounded, which is the value the cut subtracted from piece.y.

I considered having SetAnimation reload the sprite whenever the count changes. That would read files again, raise the load and unload counters, and depend on the files still being there. A sprite assembled in memory has probably no file to return to. Keeping an uncut copy of the frames would need a new member or a side table that has to stay in step with every place that fills frames. Joining the bands uses only what the sprite already holds.

The join must undo the cut exactly, including its rounding. I therefore move the scaling into one function, ToTexturePixels, and call it from both sides. With sourceHeight 34, two frames and scale 1.5, the band height is 17 and the second band starts at 25.5, which rounds to 26. The cut subtracts 26 from the piece's y and the join adds 26 back, so the two roundings cannot drift apart. BandHeight is shared for the same reason.

Putting tiles back at their rows is not quite enough, because a picture cut into 2 and returned to 1 would consist of two tiles. The engine cares about that: grSpriteHasOwnTexture wants frame 0 to be one tile covering its whole texture, and mesh drawing needs a single tile as well. JoinBands therefore extends a tile downwards when the next piece continues it. The pieces must share the texture, flags, borders, mirror values, x and both side edges. They must also meet both in the frame and in the texture.

That test is strict on purpose. Two tiles that touch in the frame but come from different textures, or from separate places in one texture, stay separate. If two tiles happen to be adjacent in both the frame and the texture, one larger tile shows the same rows, so joining them does no harm.

Several frames are not always bands. Frames that come from a description can be pictures of their own, and stacking those would be wrong. HasBands therefore joins only when there is more than one frame and frameHeight equals the rounded share of sourceHeight for that number of frames. Four frames of height 100 with a sourceHeight of 100 do not match, since the share is 25. They go into the loop unjoined, as they do now.

In the first example the new code works as follows. HasBands sees 2 frames of height 50 and a source of 100, and 100 / 2 is 50, so the frames are joined. The second tile moves to y 50 and its top of 50 equals the first tile's bottom, so one tile with rows 0..100 results. The cut into 4 then gives rows 0..25, 25..50, 50..75 and 75..100, one piece per frame at y 0. A count of 1 gives the single tile 0..100 instead.

One limit remains, and the comment should state it. A height of 100 in 3 frames gives bands of 33 rows, so row 99 belongs to no band and is gone from the tiles. A later count divides rows 0..99 until the sprite is loaded again. Guessing the missing row from the tile's texture would be unsafe, since the tile may really have ended there. Changing the rounding would alter frames that are correct today.

Reload loses the chosen animation in a different way. It calls Unload and Load and stops there, while EnsureLoaded applies the pending animation after its own Load. Loading from plain images ends with the default animation of 1000 ms and one frame. A sprite set to 4 frames therefore comes back from Reload as one still picture, and since it is then loaded, EnsureLoaded returns at once and never repairs it. The header already promises that every load re-applies the pending animation, so I let Reload do the same.

Both paths share ApplyPendingAnimation, which keeps the existing conditions: a name that is not empty, and a period and count that are not negative. It calls ApplyAnimation directly, because the values are already stored as pending. In Reload I apply it only when loaded is true, since a failed load leaves no picture to cut. A new sprite from a factory normally has no pending animation yet, so creation should go on as before. The table's call of Reload(-1) now keeps the animation, and that is a change a caller will notice.

A test can build a sprite by hand with sourceHeight 100 and a single tile of rows 0..100, without files or even a texture, because a missing texture counts as scale 1. It should cut into 2, then 4, then 1, and check top, bottom and y of each piece as well as the single tile at the end. A second case should use a scaled texture with an odd band height, so that the rounding is covered. A third should set an animation on a sprite loaded from an image, call Reload, and expect the same frame count, period and animator name. Frames whose height does not fit the band share deserve a check that they are not stacked.

@@ -22,6 +22,61 @@
 
 // Totals over all sprites; a reload adds to both loads and unloads.
 sSpriteCounters gCounters;
+
+// The height of one band when sourceHeight rows are cut into frameCount frames.
+int BandHeight(int sourceHeight, int frameCount) {
+    return static_cast<int>(std::lround(static_cast<double>(sourceHeight) / frameCount));
+}
+
+// A row of the picture in the pixels of the tile's texture. Cutting and joining both round here, so
+// that one undoes the other exactly.
+int ToTexturePixels(const sSpriteTile& tile, int row) {
+    const float scale = tile.GetTexture() ? tile.GetTexture()->GetScale() : 1.0f;
+    return static_cast<int>(std::lround(row * scale));
+}
+
+// True when the frames are bands of one picture. Frames of any other height are taken for pictures
+// of their own, which must not be stacked.
+bool HasBands(const CBaseSprite& sprite) {
+    const int count = static_cast<int>(sprite.frames.size());
+    return count > 1 && sprite.frameHeight == BandHeight(sprite.sourceHeight, count);
+}
+
+// True when lower goes on exactly where upper ends, both in the frame and in the same texture.
+bool TileContinues(const sSpriteTile& upper, const sSpriteTile& lower) {
+    return upper.GetTexture() == lower.GetTexture() && upper.flags == lower.flags &&
+           upper.borderX == lower.borderX && upper.borderY == lower.borderY &&
+           upper.mirrorX == lower.mirrorX && upper.mirrorY == lower.mirrorY && upper.x == lower.x &&
+           upper.left == lower.left && upper.right == lower.right && upper.bottom == lower.top &&
+           upper.y + (upper.bottom - upper.top) == lower.y;
+}
+
+// Puts bands back at their rows of the picture. Pieces of one tile become one tile again, since some
+// uses of a sprite need a frame of a single tile.
+sSpriteFrame JoinBands(const std::vector<sSpriteFrame>& bands, int bandHeight) {
+    sSpriteFrame picture;
+    for (size_t g = 0; g < bands.size(); ++g) {
+        for (const sSpriteTile& piece : bands[g]) {
+            sSpriteTile tile = piece;
+            tile.y = static_cast<int16_t>(piece.y + ToTexturePixels(piece, static_cast<int>(g) * bandHeight));
+            const auto upper = std::find_if(picture.begin(), picture.end(), [&tile](const sSpriteTile& other) {
+                return TileContinues(other, tile);
+            });
+            if (upper != picture.end()) {
+                upper->bottom = tile.bottom;
+            } else {
+                picture.push_back(tile);
+            }
+        }
+    }
+    return picture;
+}
+
+// Gives a newly loaded sprite the animation that SetAnimation chose for it earlier, if any.
+void ApplyPendingAnimation(CBaseSprite& sprite) {
+    if (sprite.pendingAnimationName.empty() || sprite.pendingPeriod < 0 || sprite.pendingFrameCount < 0) return;
+    sprite.ApplyAnimation(sprite.pendingAnimationName, sprite.pendingPeriod, sprite.pendingFrameCount);
+}
 
 }  // namespace
 
@@ -86,9 +141,11 @@
     return loadParameter < 0 ? appGetSpriteQuality() : loadParameter;
 }
 
+// Keeps the animation chosen with SetAnimation. After a failed load there is no picture to cut.
 void CBaseSprite::Reload(int parameter) {
     Unload();
     Load(parameter);
+    if (loaded) ApplyPendingAnimation(*this);
 }
 
 // Tries the named description first, then whatever the finder turns up: a description or a plain
@@ -140,8 +197,7 @@
 void CBaseSprite::EnsureLoaded() {
     if (loaded) return;
     Load(loadParameter);
-    if (!pendingAnimationName.empty() && pendingPeriod >= 0 && pendingFrameCount >= 0)
-        SetAnimation(pendingAnimationName, pendingPeriod, pendingFrameCount);
+    ApplyPendingAnimation(*this);
 }
 
 // Drops the frames but keeps the names, load parameter and pending animation, from which
@@ -206,24 +262,25 @@
 // Cuts a picture into frameCount horizontal bands, one per frame. A height of 100 in 6 frames
 // gives bands of 17 rows, the last clipped to 85..100. A count equal to the present number of
 // frames changes just the animator and period, so applying the same animation twice does not cut
-// twice.
+// twice. For another count, bands of an earlier cut are joined first, so that the picture is cut and
+// not its bands. Rows that the rounding left out of the earlier bands (row 99 of 100 in 3 frames)
+// stay missing until the next load.
 void CBaseSprite::ApplyAnimation(const std::string& animatorName, int newPeriod, int frameCount) {
     animator = CSpriteAnimatorFactory::GetInstance()->Find(animatorName);
     period = newPeriod > 0 ? static_cast<uint32_t>(newPeriod) : 0;
     if (frameCount < 1 || static_cast<size_t>(frameCount) == frames.size() || sourceHeight <= 0) return;
-    const int bandHeight = static_cast<int>(std::lround(static_cast<double>(sourceHeight) / frameCount));
+    if (HasBands(*this)) frames.assign(1, JoinBands(frames, frameHeight));
+    const int bandHeight = BandHeight(sourceHeight, frameCount);
     std::vector<sSpriteFrame> banded(static_cast<size_t>(frameCount));
     for (int g = 0; g < frameCount; ++g) {
         const int bandTop = g * bandHeight, bandBottom = std::min<int>(sourceHeight, (g + 1) * bandHeight);
         for (const sSpriteFrame& frame : frames) {
             for (const sSpriteTile& tile : frame) {
-                // The band in the tile's texture pixels.
-                const float scale = tile.GetTexture() ? tile.GetTexture()->GetScale() : 1.0f;
                 // Band limits are scaled to texture pixels, the unit of the tile's own
                 // coordinates. At scale 1, a tile covering rows 0..100 and the band 33..66 give
                 // cutAbove 33 and cutBelow 34, so the piece shows texture rows 33..66 at y 0.
-                const int top = static_cast<int>(std::lround(bandTop * scale));
-                const int bottom = static_cast<int>(std::lround(bandBottom * scale));
+                const int top = ToTexturePixels(tile, bandTop);
+                const int bottom = ToTexturePixels(tile, bandBottom);
                 const int tileTop = tile.y, tileBottom = tile.y + (tile.bottom - tile.top);
                 const int cutAbove = std::max(0, top - tileTop), cutBelow = std::max(0, tileBottom - bottom);
                 // Nothing of the tile lies inside this band.
@@ -231,6 +288,7 @@
                 // The copy holds its own texture reference, which keeps the texture alive when the
                 // old frames are replaced below.
                 sSpriteTile piece = tile;
+                // Relative to the band; JoinBands adds the same top again.
                 piece.y = static_cast<int16_t>(tileTop + cutAbove - top);
                 piece.top = static_cast<uint16_t>(tile.top + cutAbove);
                 piece.bottom = static_cast<uint16_t>(tile.bottom - cutBelow);
@@ -239,6 +297,7 @@
         }
     }
     frames = std::move(banded);
+    // HasBands and JoinBands rely on this being the unclipped band height.
     frameHeight = static_cast<int16_t>(bandHeight);
 }
 
